A member whose refresh token sits in the keyring while the configuration names no expiry date counts as not signed in. The menu then hides "Abmelden", and with no ratings stored the start offers to sign in with eBay again. The main window should recognise such a sign-in in both places, so that the member can sign out and is not asked needlessly.

Both showSignInState and offerFirstSignIn call app::signedIn on modini::settings(), which holds the settings as last read from the configuration file. By its declaration, app::signedIn is true when a sign-in's expiry or a refresh token is known. A refresh token does not always stay in the file, though: one found there moves into the keyring as soon as a keyring answers. After the next read, the settings probably lack that token, and anmeldungBis may be empty because an unknown expiry is allowed. Nothing in these settings then tells of the sign-in, although the program can still use the token.

Take settings with an empty anmeldungBis and an empty refreshToken, while the keyring holds a token for the member. Under the present lines app::signedIn gets two empty fields, so the "keyAbmelden" item is hidden. If modGlobal::lAnzahlGesamt is 0 and no application key is missing, the question "Mit eBay anmelden?" appears as well. With the secrets filled in first, refreshToken is set, so the item is visible and offerFirstSignIn returns before the question. If anmeldungBis is a date such as 2026-03-01 instead, app::signedIn is true with either set of settings, and nothing changes for that member.

The remedy is already in offerFirstSignIn: it passes modini::settings() through app::withSecrets, but only for the missing keys check. I use the same call for the sign-in check. Writing the token back into modini::settings() would also work, but app::withSecrets is declared as giving settings that are never kept, so a local copy is the right scope. Changing app::signedIn to ask the keyring itself would affect its other users for a gap that lies in what this window passes in.

In offerFirstSignIn I test modGlobal::lAnzahlGesamt on its own first, so a start with stored ratings still returns without asking the keyring. After that, one filled-in copy serves both the sign-in check and the missing keys check. The cost is that a signed-in member with no stored ratings now causes a keyring lookup that the old condition skipped. In showSignInState the lookup happens only when the menu has the item, but it then happens on every update of the menu, which is acceptable because the window refreshes this state only at a few moments, such as start, sign-in and sign-out. The expiry notice keeps reading modini::marktplatz(), since a token without a known date gives it no date to announce.

A test should put a token in a stand-in keyring, leave both fields empty in the settings, and check that "keyAbmelden" is visible and that the first offer asks nothing. With the keyring empty as well, the item should be hidden and the offer should still come when the keys are complete and nothing is stored. It is also worth checking that the item disappears after a successful sign-out, which relies on app::forgetSignIn clearing the keyring's entry, as its declaration promises.

@@ -87,8 +87,12 @@
 
 void frmAnzeige::showSignInState() {
     // When the menu has no such item, only the notice is updated.
-    if (QAction* signOut = m_menu->action(QStringLiteral("keyAbmelden")))
-        signOut->setVisible(app::signedIn(modini::settings()));
+    if (QAction* signOut = m_menu->action(QStringLiteral("keyAbmelden"))) {
+        // The settings as read lack a refresh token that the keyring holds. Without a known expiry
+        // that token alone tells of the sign-in, so the secrets are filled in first.
+        const app::Settings settings = app::withSecrets(modini::settings());
+        signOut->setVisible(app::signedIn(settings));
+    }
     const QString notice =
         retrieval::signInExpiryNotice(modini::marktplatz(), base::Clock::now().date());
     m_lblAnmeldung->setText(notice);
@@ -100,9 +104,14 @@
 
 void frmAnzeige::offerFirstSignIn() {
     // Offered only when nothing is stored, nobody is signed in and no key is missing, so accepting
-    // never leads straight to the message about missing keys.
-    if (modGlobal::lAnzahlGesamt > 0 || app::signedIn(modini::settings()) ||
-        !missingSignInKeys(app::withSecrets(modini::settings()).marktplatz).isEmpty())
+    // never leads straight to the message about missing keys. Stored ratings settle it without
+    // asking the keyring.
+    if (modGlobal::lAnzahlGesamt > 0)
+        return;
+    // With the keyring's secrets: a refresh token kept there is a sign-in too, even when its
+    // expiry is unknown.
+    const app::Settings settings = app::withSecrets(modini::settings());
+    if (app::signedIn(settings) || !missingSignInKeys(settings.marktplatz).isEmpty())
         return;
     if (app::MsgBox(QStringLiteral("Mit eBay anmelden? Angemeldet zeigt Notenschau bei Ihren "
                                    "eigenen Bewertungen auch, wer sie abgegeben hat und zu "
